The matching cases for `endingsFor` cannot tell a line that keeps its LF from a break that merely gets the majority ending, because that ending is always LF and both are written L. A mistyped ending letter is silently read as CR. Also untested are texts whose last line has no break, the paragraph separator as a line's own ending, and `mostUsedEnding`. Please make the cases show which breaks are kept and which get the majority, whichever of LF, CRLF or CR that is, reject unknown letters, and cover these gaps.

The matching test calls `endingsFor` with `LineEnding::LF` in every case, and the comment above it says that a break not kept shows as L. L is also the letter for a line that really had LF and keeps it. The `expected` string therefore mixes two different outcomes: an ending given back from the old text, and the majority ending filled in because nothing was there to give back. Keeping those two apart is the very purpose of `endingsFor`, so the notation should separate them.

The case named "one changed in place" shows the weakness. The old lines are abcd with CRCC, the new lines are abXd, and the expected value is CRLC, which means CRLF, CR, LF, CRLF. The third ending is LF because LF is the argument passed in. An `endingsFor` that ignored its `majority` parameter and always filled in LF would pass this case, and it would pass the other cases in the table as well.

I want a separate sign for a filled-in break, and a dot reads well between the letters. The same case then expects CR.C. With a majority of CRLF that means CRLF, CR, CRLF, CRLF, with CR it means CRLF, CR, CR, CRLF, and with LF it is the result of today. Running each case with all three majorities proves that the dot follows the argument. It also proves that the letters do not follow it, since a kept ending can agree with at most one of the three.

The alternative is a `majority` member in `MatchCase`, with one value chosen per row. I decide against it, because each row would then test one arbitrary value, and a kept ending that happens to equal that value would still look like a filled-in one. A loop inside the test body needs no extra column and gives every row the stronger check. A `SCOPED_TRACE` with the majority's number tells which pass of the loop has failed.

The loop covers LF, CRLF and CR, and leaves `LineEnding::Paragraph` out. The comment on the enum in the writer's header says that a paragraph separator is only ever one line's own ending, never the one of a whole document. It is therefore not a sensible majority, but it is a valid old ending that has to survive. The letters have no way to write it today, so I add P for it, together with a row in which a P line keeps its ending although a new line is inserted just before it.

The `endings` helper has a weakness of its own: any letter other than C and L is read as CR. A typing mistake in a row would quietly become a CR, and the new dot would become one too if it ended up in `wasEndings`. I prefer a switch over the known letters, in a function for a single letter, which calls `ADD_FAILURE` for anything else. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the function returns LF afterwards only to have something to return.

The dot only has a meaning in `expected`. For that reason I keep `endings` strict for the old text and give the expected side its own small function, which puts the majority in place of each dot and passes the other characters to the same switch. A dot in `wasEndings` then fails the case. A single function with the majority as a parameter would be shorter, but it would accept a dot on the side where it makes no sense.

The second gap is the end of the text. `lines` has a `finalBreak` parameter that can leave out the last break, yet the test passes `true` for both the old and the new text. All the pairs in the table thus end with an empty line after the last break. Files without a final newline are common, and they are the situation in which a line exists but has no ending of its own.

The flag has to become something a row can state. Two bool members in `MatchCase` would do, but they would make every row longer and harder to read. A dash in the text is shorter: abc is still three lines with three breaks, while abc- removes the break after c. Inside `lines` the dash simply chops the newline that was just appended, so the parameter and its special check are no longer needed. The letters in these cases are plain characters of the alphabet, so the dash collides with none of them.

Take the old text abc- with endings CR, and the new text abc. The old text is "a\nb\nc", which has two breaks and three hashes, and the new text has three breaks and four hashes. Lines a and b keep CRLF and CR. Line c is still there, but it had no break, so there is nothing to give back, and its new break must get the majority. The expected string is CR followed by a dot. With the notation of today, this pair of texts cannot be written down in a row at all.

That expectation rests on the contract in the header, where `breaks[i]` ends line i, a line found unchanged keeps its original ending, and every other break gets `majority`. A line whose original has no ending cannot keep one. Appending a line after an unbroken last line leads to the same question, so it gets a row as well. The implementation probably has a bounds check for this index, and it still has to be checked, because an unchecked read past the end of `breaks` would be a real fault.

The opposite direction needs a row too. If the old text is abc with the endings CRP and the new text is abc-, only two breaks remain, and the result must be CRLF and CR, without the paragraph ending of c. One more row changes a line in the middle while both texts stay unbroken at the end, and another starts from an empty text, so that both new breaks are dots. The existing assertion that there is one hash more than there are breaks holds for the old text in all of these.

`mostUsedEnding` belongs to the same subject, because it turns counts into the ending that most breaks use. The header states its rules exactly: ties go to CRLF, then to LF, and no break at all is LF. Its parameters are three counts of the same type in the order CRLF, LF, CR, so an accidental swap would compile without complaint. I pin down one clear winner for each kind, all four ways in which the highest count can be shared, and three zeros.

The existing rows keep their inputs and their meaning, and only the L that stood for a filled-in break becomes a dot. A run with LF as majority therefore still checks what it checks today. The comment that explains the inserted lines X and Y has to use the new notation, as do the comments on the struct and at the top. Nothing outside the tests is affected, since the helpers sit in an anonymous namespace, and `ADD_FAILURE` comes from the test library that is already in use.

@@ -2,8 +2,9 @@
  * Checks the two halves of keeping mixed line endings: LineHasher turns a text into one hash per
  * line, and endingsFor uses old and new hashes to give surviving lines their old endings back. The
  * hasher tests require that hashes do not depend on how the text is cut into pieces and that small
- * differences show. The matching tests then write lines as single letters and endings as C, L and
- * R, so a case reads as a few short strings.
+ * differences show. The matching tests then write lines as single letters and endings as C, L, R
+ * and P, with a dot for a break that gets the majority ending, so a case reads as a few short
+ * strings. The last test covers mostUsedEnding, which finds the majority from the counts.
  */
 #include "core/text/MixedEndings.h"
 
@@ -85,65 +86,101 @@
     EXPECT_NE(hashed(QString()).front(), hashed(QString(QChar(0))).front());
 }
 
-// endingsFor through hashes of one-letter lines: "abc" is three lines.
-std::vector<quint64> lines(const char* letters, bool finalBreak)
+// endingsFor through hashes of one-letter lines: "abc" is three lines, each with a break after it,
+// and "abc-" is the same three lines without the last break.
+std::vector<quint64> lines(const char* letters)
 {
     QString text;
-    for (const char* p = letters; *p; ++p)
-        text += QString(QLatin1Char(*p)) + QLatin1Char('\n');
-    // With the final break kept, "abc" becomes three breaks and four hashes, the last one for the
-    // empty line after them.
-    if (!finalBreak && !text.isEmpty())
-        text.chop(1);
+    // "abc" becomes three breaks and four hashes, the last one for the empty line after them;
+    // "abc-" becomes two breaks and three hashes.
+    for (const char* p = letters; *p; ++p) {
+        if (*p == '-')
+            text.chop(1);
+        else
+            text += QString(QLatin1Char(*p)) + QLatin1Char('\n');
+    }
     return hashed(text);
 }
 
-// `wasEndings` needs one letter for each letter of `was`, and `expected` one for each letter of
-// `now`.
+// `wasEndings` needs one letter for each break of `was`, and `expected` one letter or dot for each
+// break of `now`. A dash at the end of `was` or `now` leaves the last line without a break.
 struct MatchCase {
     const char* name;
     const char* was;
-    const char* wasEndings;  // one letter a break: C CRLF, L LF, R CR
+    const char* wasEndings;  // one letter a break: C CRLF, L LF, R CR, P paragraph separator
     const char* now;
-    const char* expected;  // the endings of the breaks now
+    const char* expected;  // the endings kept, and a dot for each break that gets the majority
 };
 
 std::ostream& operator<<(std::ostream& os, const MatchCase& c) { return os << c.name; }
 
+// Any other letter is a mistake in the case and fails it.
+LineEnding ending(char letter)
+{
+    switch (letter) {
+    case 'C': return LineEnding::CRLF;
+    case 'L': return LineEnding::LF;
+    case 'R': return LineEnding::CR;
+    case 'P': return LineEnding::Paragraph;
+    }
+    ADD_FAILURE() << "no ending is written as " << letter;
+    return LineEnding::LF;
+}
+
 std::vector<LineEnding> endings(const char* letters)
 {
     std::vector<LineEnding> out;
-    // Any letter other than C and L is read as CR.
     for (const char* p = letters; *p; ++p)
-        out.push_back(*p == 'C' ? LineEnding::CRLF : *p == 'L' ? LineEnding::LF : LineEnding::CR);
+        out.push_back(ending(*p));
     return out;
 }
 
+// As endings(), with `majority` for each dot.
+std::vector<LineEnding> filledIn(const char* letters, LineEnding majority)
+{
+    std::vector<LineEnding> out;
+    for (const char* p = letters; *p; ++p)
+        out.push_back(*p == '.' ? majority : ending(*p));
+    return out;
+}
+
 class EndingsFor : public ::testing::TestWithParam<MatchCase> {};
 
-// The most used ending is LF in every case; a break not kept shows as L.
+// Every case runs with each majority a document can have: the dots follow it, the letters do not.
 TEST_P(EndingsFor, PairsTheLinesThatAreStillThere)
 {
     const MatchCase& c = GetParam();
-    const MixedEndings was{lines(c.was, true), endings(c.wasEndings)};
+    const MixedEndings was{lines(c.was), endings(c.wasEndings)};
     // endingsFor is given one break fewer than there are hashes, as the last line has no break
     // after it.
     ASSERT_EQ(was.breaks.size() + 1, was.lineHashes.size());
-    EXPECT_EQ(endingsFor(was, lines(c.now, true), LineEnding::LF), endings(c.expected));
-}
-
-// When X and Y go into "abcdef", they get L and the old lines keep C, R, C, C, R, C, giving
-// CLRCCRLC. Pairs keep their order: with "a" moved to the end, b, c and d are paired and "a"
-// counts as new.
+    const std::vector<quint64> now = lines(c.now);
+    for (const LineEnding majority : {LineEnding::LF, LineEnding::CRLF, LineEnding::CR}) {
+        SCOPED_TRACE(static_cast<int>(majority));
+        EXPECT_EQ(endingsFor(was, now, majority), filledIn(c.expected, majority));
+    }
+}
+
+// When X and Y go into "abcdef", they get dots and the old lines keep C, R, C, C, R, C, giving
+// C.RCCR.C. Pairs keep their order: with "a" moved to the end, b, c and d are paired and "a"
+// counts as new. A last line without a break has no ending to keep, so a break put after it later
+// gets a dot although the line itself is unchanged.
 INSTANTIATE_TEST_SUITE_P(MixedEndings, EndingsFor, ::testing::ValuesIn(std::vector<MatchCase>{
     {"unchanged", "abcd", "CRLC", "abcd", "CRLC"},
-    {"one changed in place", "abcd", "CRCC", "abXd", "CRLC"},
-    {"scattered changes, same count", "abcdefgh", "CCCCCCCC", "aXcdYfZh", "CLCCLCLC"},
-    {"inserted in two places", "abcdef", "CRCCRC", "aXbcdeYf", "CLRCCRLC"},
+    {"one changed in place", "abcd", "CRCC", "abXd", "CR.C"},
+    {"scattered changes, same count", "abcdefgh", "CCCCCCCC", "aXcdYfZh", "C.CC.C.C"},
+    {"inserted in two places", "abcdef", "CRCCRC", "aXbcdeYf", "C.RCCR.C"},
     {"removed in two places", "abcdef", "CRCCRC", "acdf", "CCCC"},
-    {"moved to the end", "abcd", "RCCC", "bcda", "CCCL"},
-    {"repeated lines between unique ones", "axaxbxbx", "CRCRCRCR", "axaxQbxbx", "CRCRLCRCR"},
-    {"everything new", "abc", "CRC", "xyz", "LLL"},
+    {"moved to the end", "abcd", "RCCC", "bcda", "CCC."},
+    {"repeated lines between unique ones", "axaxbxbx", "CRCRCRCR", "axaxQbxbx", "CRCR.CRCR"},
+    {"everything new", "abc", "CRC", "xyz", "..."},
+    {"LF kept beside a new line", "abcd", "LRLC", "abXcd", "LR.LC"},
+    {"paragraph separator kept", "abcd", "CPCL", "aXbcd", "C.PCL"},
+    {"no break at the end", "abc-", "CR", "aXc-", "C."},
+    {"break added at the end", "abc-", "CR", "abc", "CR."},
+    {"break taken from the end", "abc", "CRP", "abc-", "CR"},
+    {"line added after an unbroken one", "abc-", "CR", "abcX-", "CR."},
+    {"filled from empty", "", "", "ab", ".."},
     {"emptied", "abc", "CRC", "", ""},
 }), [](const auto& info) {
     std::string out;
@@ -154,4 +191,19 @@
     return out;
 });
 
+// The counts are given in the order CRLF, LF, CR.
+TEST(MostUsedEnding, LargestCountWinsAndTiesGoToCrlfThenLf)
+{
+    EXPECT_EQ(mostUsedEnding(3, 1, 2), LineEnding::CRLF);
+    EXPECT_EQ(mostUsedEnding(1, 3, 2), LineEnding::LF);
+    EXPECT_EQ(mostUsedEnding(1, 2, 3), LineEnding::CR);
+    // Every way to share the largest count.
+    EXPECT_EQ(mostUsedEnding(2, 2, 1), LineEnding::CRLF);
+    EXPECT_EQ(mostUsedEnding(2, 1, 2), LineEnding::CRLF);
+    EXPECT_EQ(mostUsedEnding(1, 2, 2), LineEnding::LF);
+    EXPECT_EQ(mostUsedEnding(2, 2, 2), LineEnding::CRLF);
+    // A text of one line has no break to count.
+    EXPECT_EQ(mostUsedEnding(0, 0, 0), LineEnding::LF);
+}
+
 }  // namespace
